UTF-8 text with overlong sequences, encoded surrogates or values above U+10FFFF is malformed, yet it decodes to ordinary-looking units, so broken bytes can turn into letters, spaces or line feeds in a label. Each such sequence should become 0xFFFF, like other malformed characters. Valid text must decode as before.

Once every continuation byte has passed the `0xC0` mask test, `decodeNext` trusts the assembled `value`. It truncates `value` to 16 bits and rejects the result only when it is 0. The bit pattern of the bytes is therefore checked, but whether UTF-8 allows that value in that many bytes is not. The bytes C1 81 give 0x41, the letter A, although A takes one byte. The bytes C0 8A give 0x0A, a line feed. The five bytes F8 88 80 80 A0 give 0x200020, which truncates to 0x0020, a space. The label code turns its string into 16-bit units with this decoder and tests units with `isspace_unicode`, so a false space probably affects word wrapping.

The check has to run on the full `value`, because after the cast 0x200020 can no longer be told from a real space. It also needs `length`, since an overlong form is recognisable only by comparing the value with the smallest one that needs that many bytes. I put both into a small helper, `isWellFormed`, which also refuses the range 0xD800 to 0xDFFF and everything above 0x10FFFF. Sequences of five or six bytes are never well formed, so `length` alone settles those. Shortening the sequence lengths for such lead bytes instead would change how many characters the text has, which I want to avoid. The new check chooses only the returned unit and does not touch `p`.

Code points from U+10000 to U+10FFFF must keep their low 16 bits: F0 9F 98 80 is U+1F600 and still gives 0xF600. The test for a zero unit stays necessary for U+10000, U+20000 and similar code points, but overlong forms of U+0000 no longer reach it, so its comment needs correcting.

A test should pin C1 81, C0 8A, ED A0 80 and F8 88 80 80 A0 to a single 0xFFFF each; today ED A0 80 gives 0xD800. It should also cover the boundaries: C2 80 gives 0x0080, F4 8F BF BE gives 0xFFFE, and F4 90 80 81 changes from 0x0001 to 0xFFFF.

@@ -25,6 +25,16 @@
     return reinterpret_cast<const unsigned char*>(text) + length;
 }
 
+// Whether UTF-8 allows value in a sequence of length bytes: the shortest form of a code point up to
+// U+10FFFF that is not a surrogate.
+bool isWellFormed(unsigned long value, int length)
+{
+    static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length > 4 || value < kSmallest[length]) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
 // Decodes the character at p (p < end) and moves p to the next one. The next character starts
 // where the first byte says, whatever the bytes between hold; a sequence cut by the end of the
 // text is malformed and ends it.
@@ -48,8 +58,11 @@
         if ((bytes[i] & 0xC0) != 0x80) return kInvalidUnit;
         value = (value << 6) | (bytes[i] & 0x3Fu);
     }
+    // Checked before the cut to 16 bits, which can make a malformed value look like a valid one.
+    if (!isWellFormed(value, length)) return kInvalidUnit;
+
     const auto unit = static_cast<unsigned short>(value & 0xFFFF);
-    // U+10000 and overlong forms of U+0000 would end the 16-bit string early.
+    // U+10000 and other code points whose low 16 bits are 0 would end the 16-bit string early.
     return unit == 0 ? kInvalidUnit : unit;
 }
 
